A receiver that reports a single memory bank is accepted by MakeMemoryModel, yet PlaceObjects still lays its map set out as if a second bank followed: the record that overflows bank 0 is cut across the banks or moved to bank 1, and UsedWords grows by bank space or cut overhead that no such receiver has. Under a one-bank model, no record should be cut or marked as closing the bank. Bank 0 should hold the leading records that fit whole, and UsedWords should be the plain sum of the record lengths. Results for models with more banks must stay the same.

MakeMemoryModel rejects a bank count of 0 or one above 0xFFFF, so a count of 1 is a valid model. PlaceObjects then receives it, but its walk only takes BankWords from the model and never asks how many banks there are. It fills bank 0 until a record no longer fits, and from there it assumes that bank 1 exists. For a one-bank receiver that assumption is wrong.

The consequences show in the Placement. When not even the start of the overflowing record fits, Closer becomes the index of the record before it, and the unused rest of bank 0 is added to the used words. When part of the record does fit, the record is cut, and its tail is meant to open bank 1. The header says that a closer's split offset is its length and that a cut object goes on in bank 1. Both statements tell a receiver to continue in a bank that it does not have.

Take a model of one bank of one megabyte. Its BankWords is 524288 minus the 27 reserved words, that is 524261. Suppose the first record is 524211 words long and the second is a vector of 200 words. After the first record 50 words are left, which is less than the 137-word vector head, so no cut is possible. Today the result is Closer 0, Bank0End 1 and UsedWords 524211 + 50 + 200 = 524461. The two records really need 524411 words. The set is over capacity either way, but today it appears to be 200 words over, when removing 150 words would be enough.

With the one-bank placement the same input gives Closer -1, Cut -1, Bank0End 1 and UsedWords 524411. If the records are only 300 and 500 words long, both fit, and the result is the same before and after: Bank0End 2, UsedWords 800, no cut and no closer. So the change affects one-bank sets only when they are too large.

I considered keeping every record in bank 0 when there is one bank, because that also avoids cuts. However, bank 0 would then hold more words than BankWords for an overfull set, and BuildBankImage would produce an image larger than the receiver's bank. Ending bank 0 before the first record that does not fit keeps its content within BankWords. It also keeps the documented meaning of Bank0End, since the records from there on lie whole outside bank 0.

Another possibility is to make MakeMemoryModel refuse one bank. That would take away a model that is accepted today, and the header lists only zero banks as too few. A third is to throw a fatal placement error when a one-bank set overflows. An overfull set is an ordinary state that UsedWords already describes, so an exception would be out of proportion.

I put the one-bank case in its own function, PlaceInOneBank, and do not add conditions to the existing walk. That walk has to carry the cut, the closer and the words left over, and none of these exist with a single bank. The new function needs only a running sum: the first record that lifts the sum above BankWords sets Bank0End, and later records are only counted. A smaller record further down the list is not pulled forward into the remaining space, because records are placed in list order.

Both walks must treat individual records alike, so the check at the top of the loop moves into a shared helper, PlacedLength. It returns 0 for a type with no fixed words, raises the same join code for a picture whose kind code is not accepted, and otherwise returns the joined length. In the existing loop, a length of 0 now means skip. For models with more banks this gives the same result as before, since a record of length 0 would not have changed the counts anyway.

UsedWords remains a reliable capacity test. With one bank, CapacityWords equals BankWords, and the plain sum exceeds it exactly when some record stays out of bank 0. The sum is kept in 64 bits and capped at UINT32_MAX, as the existing walk probably does for its own total. A caller that compares the two numbers therefore gets the same yes or no as today, but with an accurate excess.

If the very first record is larger than the bank, Bank0End is 0 and bank 0 is empty, where today part of that record could be cut into it. An unaccepted kind code stays fatal even for a record behind the end of bank 0, because every record still passes through PlacedLength. The fatal error for a record that no cut fits cannot arise with one bank, since no cut is attempted there.

BuildBankImage needs no new logic. It selects records by Bank0End, so bank 1 is empty when everything fits, and otherwise it gives the records that found no room. I extend the comment there so that a reader does not mistake them for the content of a real bank. The set's in-place cut compares the words after its split with WordsAfterCut. It probably runs only when Cut is set, but that still has to be checked for an overfull one-bank set.

A test should build a one-bank model with MakeMemoryModel and pin down three cases: a set that fits, a set whose sum equals BankWords exactly, and a set that is one word over. The last must give Cut -1, Closer -1, Bank0End at the first record that does not fit, and UsedWords equal to the sum. A raster with a wrong kind code behind that point should still set 0x20000004. The same records under a two-bank model should still be cut or closed as before.

@@ -2,7 +2,9 @@
  * Places map object records into two memory banks and builds each bank's image. MakeMemoryModel
  * derives a bank's usable words and the total capacity. PlaceObjects walks the records in order,
  * filling bank 0 until one record no longer fits; that record is either cut across the banks or
- * moved whole to bank 1. BuildBankImage then copies the records of the chosen bank, joining
+ * moved whole to bank 1. A model of one bank has no bank to go on in, so no record is cut there,
+ * and the records from the first one that does not fit stay out of bank 0. BuildBankImage then
+ * copies the records of the chosen bank, joining
  * two-piece pictures and re-cutting the record that was cut, and it must be given the same records
  * that PlaceObjects saw. SplitRecord and JoinRecord change a record in place, and a mismatch
  * stores a code for the thread and throws FatalInternalError.
@@ -127,11 +129,51 @@
     return true;
 }
 
+// The words a record takes when it is placed whole, or 0 for a type with no fixed words, which is
+// neither placed nor counted. A picture whose kind code is not accepted is fatal.
+uint32_t PlacedLength(const uint16_t* record)
+{
+    const MapObjectHeader& head = HeadOf(record);
+    if (FixedRecordWords(head.Type) == 0)
+        return 0;
+    if (IsPicture(head.Type) && !IsKindCodeAccepted(head.KindCode))
+        ThrowPlacementError(JoinErrorCode(head.Type));
+    return JoinedLength(record);
+}
+
+// Places the records for a receiver with a single bank. Nothing is cut and no record closes the
+// bank, since both would tell the receiver to go on in a second bank. Bank 0 ends before the first
+// record that does not fit whole; the later records are only counted, so that UsedWords is above
+// the bank's words exactly when some record found no room.
+Placement PlaceInOneBank(const std::vector<const uint16_t*>& records, uint32_t bankWords)
+{
+    Placement placement;
+    placement.Bank0End = records.size();
+    bool full = false;
+    uint64_t used = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        used += PlacedLength(records[i]);
+        // Records keep their order: a smaller one behind the first that does not fit is not moved
+        // forward into the rest of the bank.
+        if (!full && used > bankWords)
+        {
+            placement.Bank0End = i;
+            full = true;
+        }
+    }
+    // The total is a plain sum of lengths: 50 words left and a record of 200 adds 200. It is capped
+    // at the largest 32-bit value.
+    placement.UsedWords = used > UINT32_MAX ? UINT32_MAX : uint32_t(used);
+    return placement;
+}
+
 }  // namespace
 
 bool MakeMemoryModel(unsigned banks, unsigned megabytesPerBank, unsigned maxObjects, MemoryModel& model)
 {
-    // The bank and object counts must fit the 16-bit fields of the model.
+    // The bank and object counts must fit the 16-bit fields of the model. A single bank is a valid
+    // model; PlaceObjects then places without a cut.
     if (banks == 0 || banks > 0xFFFF || maxObjects > 0xFFFF)
         return false;
     // 4 megabytes gives 4194304 bytes, that is 2097152 words, before the reserved words are taken
@@ -172,6 +214,10 @@
 
 Placement PlaceObjects(const std::vector<const uint16_t*>& records, const MemoryModel& model)
 {
+    // Without a second bank there is nowhere to put the rest of a cut record.
+    if (model.Banks == 1)
+        return PlaceInOneBank(records, model.BankWords);
+
     Placement placement;
     // With no cut, every record stays in bank 0.
     placement.Bank0End = records.size();
@@ -182,12 +228,10 @@
     {
         const uint16_t* record = records[i];
         const MapObjectHeader& head = HeadOf(record);
-        // Types with no fixed words are skipped: neither placed nor counted.
-        if (FixedRecordWords(head.Type) == 0)
+        // Types with no fixed words have length 0 and are skipped: neither placed nor counted.
+        const uint32_t length = PlacedLength(record);
+        if (length == 0)
             continue;
-        if (IsPicture(head.Type) && !IsKindCodeAccepted(head.KindCode))
-            ThrowPlacementError(JoinErrorCode(head.Type));
-        const uint32_t length = JoinedLength(record);
         // The record fits whole in what is left of bank 0.
         if (left >= length)
         {
@@ -210,8 +254,8 @@
             // bank 0.
             placement.Closer = int(i) - 1;
             placement.Bank0End = i;
-            // The unused rest of bank 0 counts as used: 50 words left and a record of 200 adds
-            // 250.
+            // The unused rest of bank 0 counts as used, because the record starts in the next
+            // bank: 50 words left and a record of 200 adds 250.
             used += uint64_t(left) + length;
         }
         else
@@ -243,7 +287,8 @@
     if (bank > 1)
         return 0;
     // Bank 0 holds the records before Bank0End and bank 1 those from Bank0End on; a cut record is
-    // the last record of bank 0, and its tail opens bank 1.
+    // the last record of bank 0, and its tail opens bank 1. After a placement under a one-bank
+    // model, the records from Bank0End on are those that the receiver has no room for.
     const std::size_t first = bank == 0 ? 0 : placement.Bank0End;
     const std::size_t end = bank == 0 ? placement.Bank0End : records.size();
     const bool hasCutPart = placement.Cut >= 0;
